The datagram fuzz harness lets some faulty server answers pass and reports others poorly. An answer longer than a frame is cut before its length is checked, so the 69-byte limit can never fail. When the proxy's wait runs out, the server's answer is not looked at, even if the server did give one. A violation found in the node's state after a request is printed without that request. Such answers should be checked at their true length, late ones included, and reports should show the request of the record at fault, so that findings can be trusted and traced.

The harness exists to notice wrong answers, so the places where it quietly forgives one matter most. I see three in the path from recording_reply through request() to the report in check(). They have one effect in common: a fault is either missed or reported without what is needed to understand it. I treat them as one problem.

The first is in recording_reply. It sets answered_len to len or to sizeof answered, whichever is smaller, and answered is IB_FRAME_MAX bytes, which is 69. Later request() copies answered_len into alen and checks that alen is at least IB_FRAME_MIN and at most IB_FRAME_MAX. The upper half of that check is dead, because the value has already been limited to the very bound it is compared with.

Take a server that hands over 70 bytes. Today answered_len becomes 69, the check "an answer is 3..69 bytes" passes, and the run goes on to the later checks with a cut answer. It may still fail there, for example on the CRC, but then the message names the wrong fault. With the true length kept, alen is 70 and the length check fails at once with the right message.

The copy itself must stay limited, since answered has no room for more. So I separate the two roles: answered_len holds the length as given, and only the memcpy is capped. Every reader of answered_len then has to cope with a value above 69. The length check comes before any use of the bytes, so ib_frame_valid and the comparison with out are safe. The other reader is the dump in check(), which needs its own cap, and there I also print the true length when the dump is shorter than the answer.

The second gap is the time-out path. When proxy_collect fails, request() checks only that took has reached PROXY_WAIT_MS and then returns. The reason is sound: on a busy machine a late answer is not a fault. But lateness excuses only the forwarding. By that point request() has waited for done, so the server's cycle is over, and if the server answered, the answer is already in answered.

For example, suppose a sanitizer build on a loaded machine takes 120 ms to answer, and the status byte of the answer is 11. Today took is at least 90, the check passes, and request() returns without reading the status. Under the new lines answers is 1, so the answer is examined and 11 fails the check against IB_STATUS_UNIMPLEMENTED, which is 10. A correct answer at 120 ms still passes as a time-out, as it does now.

To do this without writing the checks twice, I split them by what they need. The side answered, the length, the CRC, the status, the size for the opcode and the content of a READ of block 0 do not depend on what the proxy collected, so they move into check_answer. The comparison with out and the 255 padding need a datagram that the proxy really collected, so they stay in request() behind the successful result. One side effect is that an answer with both a bad CRC and a forwarding fault is now reported for the CRC first.

I do not demand an answer when the proxy has given up. The proxy may withdraw before the server takes the request, and then the server probably finds nothing and answers nobody. So check_answer runs when rc is success or when answers is not zero. In the success case an answers count of 0 still fails the "once" check, so nothing that is checked today gets weaker. I considered checking the result of the medium's reply as well, but a reply to a proxy that has left may rightly fail, so that would raise false alarms.

The excuse itself is also measured on the wrong clock. sent and took come from timestamp and timesince, which read the simulated clock, while the header of iSys says that the transport's exchange waits run on the real one. At a time scale of 1 with no shift during the exchange both give the same span, so nothing goes wrong today. Still, a limit that decides whether a missing answer is forgiven should be measured in the time it is defined in, so I use realstamp and realsince.

The third gap is in the report. request() sets g_req to nullptr on every way out, and check_node runs after request() has returned. If block 0 no longer agrees with the live state after a WRITE, check() prints the violation and the last answer, because answers is still 1, but not the request that caused it. The reader then has to rebuild it from the raw input.

The opposite mistake is there too. For a record that is not a datagram, such as a tick, answers still has the count from an earlier request, so a violation in that record is printed with an answer that has nothing to do with it. Both follow from tying the report's context to the body of request() instead of to the record being played.

So I let the context last from one record to the next. begin_record stores the request and clears answers. request() calls it after its opening settle(), which means messages left over from the previous record are still reported with that record's request. The branch for the other records calls it with length 0 after its own settle(), and the start of an input does the same before the first tick, so nothing of the previous input appears in a report.

Only dropping the nullptr assignments would be shorter, but g_req would then point into the caller's buffer, whose lifetime is one pass of the loop at most. A copy into a fixed array avoids that question, and since request() takes at most a frame of IB_FRAME_MAX bytes, the array has that size. Length 0 stands for "no request", which also covers an empty datagram, where there are no bytes to show anyway. I pass a valid pointer even with length 0, because memcpy must not be given a null pointer.

The behaviour to pin down is easiest to see by breaking the server on purpose. A 70-byte reply should stop with the length message and a note of 70 bytes. A wrong status given after the proxy's 90 ms should stop on the status. A state fault seen by check_node should print the request, and the same fault after a tick should print neither request nor answer. With a correct server the existing corpus should run as before, since each check only states what the program already has to meet.

@@ -42,8 +42,9 @@
 
 // The server waits this long for a message it was told is there.
 constexpr uint32_t MESSAGE_WAIT_MS = 2000;
-// The proxy's own wait for the server; an answer slower than this on a busy
-// machine is a time-out, not a fault.
+// The proxy's own wait for the server, in real time; an answer slower than this
+// on a busy machine is a time-out, not a fault. What a late answer says is
+// checked all the same.
 constexpr uint32_t PROXY_WAIT_MS = 90;
 
 infoblock_mutex_t mutex; // the node's main mutex
@@ -68,8 +69,8 @@
 
 // The server's answers, as it handed them to the medium, and block 0 as it
 // stood then (a tick in the same cycle may change it right after).
-uint8_t answered[IB_FRAME_MAX];
-size_t answered_len;
+uint8_t answered[IB_FRAME_MAX]; // no more than a frame's worth of it
+size_t answered_len;            // as the server gave it, even beyond a frame
 uint8_t answered_peer;
 int answers;
 uint8_t block0[IB_FRAME_MAX];
@@ -78,8 +79,8 @@
 int32_t recording_reply(void *obj, uint8_t peer, const uint8_t *buf, size_t len) {
     answers++;
     answered_peer = peer;
-    answered_len = len < sizeof answered ? len : sizeof answered;
-    memcpy(answered, buf, answered_len);
+    answered_len = len;
+    memcpy(answered, buf, len < sizeof answered ? len : sizeof answered);
     block0_len = sizeof block0;
     iInfoBlockPool.gather(&rh.pool, 0, block0, &block0_len);
     return iCanmicGenericMedium.reply(obj, peer, buf, len);
@@ -123,8 +124,18 @@
 
 // ---- checks ------------------------------------------------------------------------
 
-const uint8_t *g_req;
+// The request a violation is reported with; length 0 when the record being
+// played is not a datagram. A copy that stays until the next record begins:
+// check_node looks at the node when request() is already over.
+uint8_t g_req[IB_FRAME_MAX];
 size_t g_reqlen;
+
+// From here on a violation belongs to this request (or, with length 0, to none).
+void begin_record(const uint8_t *req, size_t len) {
+    memcpy(g_req, req, len);
+    g_reqlen = len;
+    answers = 0;
+}
 
 void dump(const char *label, const uint8_t *b, size_t n) {
     fprintf(stderr, "%s\n", label);
@@ -135,10 +146,14 @@
     if (ok)
         return;
     fprintf(stderr, "violated: %s\n", what);
-    if (g_req)
+    if (g_reqlen)
         dump("request:", g_req, g_reqlen);
-    if (answers)
-        dump("answer:", answered, answered_len);
+    if (answers) {
+        const bool longer = answered_len > sizeof answered;
+        dump("answer:", answered, longer ? sizeof answered : answered_len);
+        if (longer)
+            fprintf(stderr, "(the answer has %zu bytes)\n", answered_len);
+    }
     abort();
 }
 
@@ -191,41 +206,14 @@
     }
 }
 
-// One datagram at a proxy, as far as the server's answer going back out.
-void request(uint8_t peer, const uint8_t *frame, uint8_t len) {
-    settle();
-    g_req = frame, g_reqlen = len;
-    answers = 0;
-    const bool side = peer == IB_SIDE_EM || peer == IB_SIDE_CLIENT;
-    uint8_t respsiz = 0;
-    if (iUdp4Medium.proxy_deliver(&medium, peer, frame, len, &respsiz) != INFOBLOCK_OS_SUCCESS) {
-        check(!side || len == 0, "a side's datagram goes to the server");
-        g_req = nullptr;
-        return;
-    }
-    check(side, "only a side's datagram goes to the server");
-    uint32_t sent = 0;
-    iSys.timestamp(&sent);
-    step = MESSAGE;
-    iSemaphore.post(&go);
-    uint8_t out[IB_FRAME_MAX];
-    const int32_t rc = iUdp4Medium.proxy_collect(nullptr, &medium, peer, respsiz, out);
-    uint32_t took = 0;
-    iSys.timesince(&took, sent);
-    iSemaphore.wait(&done, INFOBLOCK_SEM_FOREVER);
-    if (rc != INFOBLOCK_OS_SUCCESS) {
-        check(took >= PROXY_WAIT_MS, "a side's request is answered");
-        g_req = nullptr;
-        return;
-    }
+// The server's answer by itself: what it must be whether or not the proxy was
+// still waiting for it.
+void check_answer(uint8_t peer, const uint8_t *frame, uint8_t len) {
     check(answers == 1 && answered_peer == peer, "the server answers the side that asked, once");
     const uint8_t *a = answered;
     const size_t alen = answered_len;
+    // First of all: beyond a frame, `answered` does not hold the whole answer.
     check(alen >= IB_FRAME_MIN && alen <= IB_FRAME_MAX, "an answer is 3..69 bytes");
-    check(alen <= respsiz, "the proxy forwards the whole answer");
-    check(memcmp(out, a, alen) == 0, "the proxy forwards the answer as it is");
-    for (size_t i = alen; i < respsiz; i++)
-        check(out[i] == 0xFF, "the proxy pads the answer with 255");
     check(ib_frame_valid(a, alen), "an answer carries its CRC");
     check(a[0] <= IB_STATUS_UNIMPLEMENTED, "the status is a protocol code");
     const uint8_t op = frame[0];
@@ -236,7 +224,39 @@
     if (op == IB_OP_READ && len >= 2 && frame[1] == 0 && a[0] == IB_STATUS_OK)
         check(a[1] <= block0_len && memcmp(block0, a + 2, a[1]) == 0,
               "a READ of block 0 returns block 0");
-    g_req = nullptr;
+}
+
+// One datagram at a proxy, as far as the server's answer going back out.
+void request(uint8_t peer, const uint8_t *frame, uint8_t len) {
+    settle(); // what the last record left waiting is still reported with it
+    begin_record(frame, len);
+    const bool side = peer == IB_SIDE_EM || peer == IB_SIDE_CLIENT;
+    uint8_t respsiz = 0;
+    if (iUdp4Medium.proxy_deliver(&medium, peer, frame, len, &respsiz) != INFOBLOCK_OS_SUCCESS) {
+        check(!side || len == 0, "a side's datagram goes to the server");
+        return;
+    }
+    check(side, "only a side's datagram goes to the server");
+    uint32_t sent = 0;
+    iSys.realstamp(&sent);
+    step = MESSAGE;
+    iSemaphore.post(&go);
+    uint8_t out[IB_FRAME_MAX];
+    const int32_t rc = iUdp4Medium.proxy_collect(nullptr, &medium, peer, respsiz, out);
+    uint32_t took = 0;
+    iSys.realsince(&took, sent);
+    iSemaphore.wait(&done, INFOBLOCK_SEM_FOREVER);
+    // After a time-out there may be no answer, but one that was given must be right.
+    if (rc == INFOBLOCK_OS_SUCCESS || answers)
+        check_answer(peer, frame, len);
+    if (rc != INFOBLOCK_OS_SUCCESS) {
+        check(took >= PROXY_WAIT_MS, "a side's request is answered");
+        return;
+    }
+    check(answered_len <= respsiz, "the proxy forwards the whole answer");
+    check(memcmp(out, answered, answered_len) == 0, "the proxy forwards the answer as it is");
+    for (size_t i = answered_len; i < respsiz; i++)
+        check(out[i] == 0xFF, "the proxy pads the answer with 255");
 }
 
 } // namespace
@@ -273,6 +293,7 @@
     server.statsiz = sizeof server.stat;
     iCanmicRequestHandler.get_state(&rh, &server.stat);
     IB_ASSERT(iMutex.unlock(&mutex));
+    begin_record(data, 0); // no report shows the last input's request
     cycle(TICK); // the run starts a period
 
     size_t pos = 1;
@@ -298,6 +319,7 @@
             request(kind == 0 ? uint8_t(3 + (ctl >> 4)) : kind, bytes, uint8_t(n));
         } else {
             settle();
+            begin_record(bytes, 0); // not a datagram: no request, no answer
             switch ((ctl >> 4) & 3) {
             case 0: cycle(TICK); break;
             case 1:
